When a menu session test fails, its message is often too thin to find the cause. It does not give the typed input or what the run wrote to standard error. An unexpected job at the end of input shows up only as a false condition. In the editor session, output shorter than the menu screen raises an exception that hides the remaining checks. Failures should show the session and the unexpected calls, and short output should fail as an ordinary check. The sessions with fixed input and the editor session should also verify that they end without an error.

The table tests compare the recorded calls and the output of a `ShellRun`, and the case prints itself through `PrintTo`, which writes just `c.name`. When a check fails, I get the two values and the name, and then I have to look up the input in the table. `ShellRun` also carries `standardError`, but these tests never put it in a message. A failed `EXPECT_EQ(run.errorCode, 0)` in the end-of-input test therefore gives a bare number, although the reason for it is probably in the text that the run wrote to standard error.

I want the same context on every check of a session, so a `SCOPED_TRACE` placed after the run suits better than a message streamed into each expectation. A small helper, `sessionTrace`, builds the text from the input and the standard error text. It takes two strings instead of a `ShellRun` because the editor test has no `ShellRun`; it reads its local screen from the `ConsoleCapture`. `PrintToString` keeps the input on one line and writes its line ends as escapes, which matters because an empty line is often a meaningful answer here.

I considered making `PrintTo` print the input too. That would cover the table cases but neither the tests with a fixed input nor the standard error text, and test discovery tools can pick up the printed parameter. I leave it printing the name.

The end-of-input test has another thin message: `EXPECT_TRUE(run.calls.empty())`. If a job ran by mistake, it says that the condition is false and not which job ran. Comparing `run.calls` with an empty `std::vector<JobCall>` is the same condition, and `JobCall` already has both an equality operator and a stream operator. If the input "tc\n" wrongly started the job with an empty period, the present line reports false where true was expected, while the new line prints something like buildTopCallersDisplay("tallix.cfg", "").

The editor test has a real fault in how it fails. It takes `out.substr(out.size() - M.size())`, which is right as long as the output is at least as long as the menu. For an empty output the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends there with an exception text about a string position, and the check that new.cfg exists is never reached. With `out.ends_with(M)` the same empty output gives an ordinary failed expectation, and the checks after it still run. For longer outputs the condition is the same as before. `JobCall` already uses a defaulted comparison, so C++20 is in use and `ends_with` is available; `starts_with` can then replace the backwards `rfind` and the comment that explains it.

A boolean expectation does not print the text it examined, and the check with `find` prints only positions. A second trace with the captured output makes up for that in the editor test. That test also ignores the return value of `runTallix`, and it never looks at its recorder, even though other rows are sent there. The status of a normal run is 0, so I check it, and I require that the recorder holds no calls. Surplus empty answers just show the menu again, so neither check depends on exactly how many settings the editor asks for.

The two tests with a fixed input check less than the table tests do. For "tc\n7" the present lines check the call and `inputEnded`, so an error after the job would go unnoticed unless it changed one of those. I add `errorCode` and the output, which must be `M + kPeriod + M`: the menu, the period question and the menu at which the input runs out. The session with other.cfg ends with x, so there I check that `inputEnded` is false and `errorCode` is 0.

No program code changes, and no existing condition gets weaker. The thing to verify by hand is the message itself: temporarily giving a case a wrong expected output should show the typed input and the standard error text below the failed values.

@@ -87,11 +87,19 @@
 // messages instead of a dump of the object.
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check needs beside its two values: the typed input on one line, its line ends
+// written as escapes, and the text on standard error, where the reason for an error code would be.
+std::string sessionTrace(const std::string& input, const std::string& standardError) {
+  return "typed " + ::testing::PrintToString(input) + "\nstandard error " +
+         ::testing::PrintToString(standardError);
+}
+
 class MenuTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuTest, AsksItsQuestionsAndRunsTheJob) {
   const MenuCase& c = GetParam();
   const ShellRun run = runShell({}, c.input);
+  SCOPED_TRACE(sessionTrace(c.input, run.standardError));
   EXPECT_EQ(run.calls, c.calls);
   EXPECT_EQ(run.output, c.output);
   // Shows that the choice x ended the session. Were a question added or dropped, the lines would
@@ -186,7 +194,11 @@
 // Choices/MenuTest. The menu is shown three times here: at the start, after the tc job and after
 // the editor.
 TEST(MenuTest, NamesTheConfigurationOfTheArgument) {
-  const ShellRun run = runShell({"other.cfg"}, "tc\n7\ncfg\nx\n");
+  const std::string input = "tc\n7\ncfg\nx\n";
+  const ShellRun run = runShell({"other.cfg"}, input);
+  SCOPED_TRACE(sessionTrace(input, run.standardError));
+  EXPECT_FALSE(run.inputEnded);
+  EXPECT_EQ(run.errorCode, 0);
   EXPECT_EQ(run.output, menuScreen("other.cfg") + kPeriod + menuScreen("other.cfg") + menuScreen("other.cfg"));
   // The parentheses around the vector are needed: the preprocessor would otherwise split the
   // macro's arguments at the commas between the braces.
@@ -209,10 +221,12 @@
 TEST_P(EndOfInputTest, EndsQuietlyAndRunsNothingMore) {
   const EndCase& c = GetParam();
   const ShellRun run = runShell({}, c.input);
+  SCOPED_TRACE(sessionTrace(c.input, run.standardError));
   EXPECT_TRUE(run.inputEnded);
   // Running out of input counts as a normal end, not as an error.
   EXPECT_EQ(run.errorCode, 0);
-  EXPECT_TRUE(run.calls.empty());
+  // Compared with an empty list, so that a failure names the jobs that ran.
+  EXPECT_EQ(run.calls, std::vector<JobCall>{});
   EXPECT_EQ(run.output, c.output);
 }
 
@@ -236,9 +250,13 @@
 // The 7 has no line end and still starts the job. The input then runs out at the next menu, which
 // is why inputEnded is true although a job ran.
 TEST(EndOfInputTest, LastLineWithoutLineEndIsStillAnAnswer) {
-  const ShellRun run = runShell({}, "tc\n7");
+  const std::string input = "tc\n7";
+  const ShellRun run = runShell({}, input);
+  SCOPED_TRACE(sessionTrace(input, run.standardError));
   EXPECT_EQ(run.calls, (std::vector<JobCall>{{"buildTopCallersDisplay", {kCfg, "7"}}}));
+  EXPECT_EQ(run.output, M + kPeriod + M);
   EXPECT_TRUE(run.inputEnded);
+  EXPECT_EQ(run.errorCode, 0);
 }
 
 class MenuEditorTest : public ScratchDirTest {};
@@ -261,14 +279,18 @@
   for (int i = 0; i < 32; ++i) input += "\n";
   input += "x\n";
   ConsoleCapture console(input);
-  runTallix({}, jobs);
+  const int exitStatus = runTallix({}, jobs);
   const std::string out = console.output();
-  // A search backwards from position 0 can only match at the very start, so this checks that the
-  // output begins with the menu.
-  EXPECT_EQ(out.rfind(M, 0), 0u);
+  SCOPED_TRACE(sessionTrace(input, console.localScreen()));
+  // The checks of the output below print no text of their own when they fail.
+  SCOPED_TRACE("printed\n" + out);
+  EXPECT_EQ(exitStatus, 0);
+  // No answer meant for the editor may reach the menu and start another job.
+  EXPECT_EQ(recording.calls(), std::vector<JobCall>{});
+  EXPECT_TRUE(out.starts_with(M));
   EXPECT_NE(out.find("current configuration filename is tallix.cfg\n"), std::string::npos);
   // The menu shown after the editor must still name tallix.cfg, although new.cfg was written.
-  EXPECT_EQ(out.substr(out.size() - M.size()), M);
+  EXPECT_TRUE(out.ends_with(M));
   EXPECT_TRUE(std::filesystem::exists(file("new.cfg")));
   EXPECT_FALSE(std::filesystem::exists(file("tallix.cfg")));
 }
